The visit-order tests do not really check that a seeded order stream goes on from sweep to sweep and from call to call. The second fit may differ from the first just because the model's own random engine has moved on, and the uniformity test counts each order separately, so orders tied to the one before can pass it. Seeding a source that has already been used is not tested at all. Please have the tests cover these three properties, so that a source that restarts, repeats itself or ignores a later seed is caught. No existing check should be loosened.

The declaration of `setOrderSeed` promises that every later sweep, of `sample()` and of `predict()`, takes its order from a generator that continues from call to call. `VisitOrder::seed` promises that every later shuffle follows the given seed. I want the tests to fail when either promise is broken, and at the moment several breakages would get through.

The clearest gap is the line `EXPECT_NE(a.mu1, a.mu2)`, whose comment says that the second fit continues the streams. The model has two sources of randomness: its own engine, which supplies the normal draws, and the order source. If the order source started over at every call, the second fit would still receive new normal draws and `mu2` would still differ from `mu1`. The check is worth having, but it does not prove what its comment says about the order stream.

The forecast check beside it has a similar limit. `EXPECT_FALSE(a.forecasts == other.forecasts)` compares two models whose order seeds differ from the first fit on, and `EXPECT_NE(a.mu1, other.mu1)` already says that their kept samples differ. Forecasts drawn from different kept samples differ even if `predict()` visits the variables in one fixed order. So nothing there shows that the order seed acts on the forecast sweeps themselves.

A direct way to separate the two streams is to seed the order source again with the same seed between two calls. If the order generator restarted at each call, the additional seeding would change nothing and the results would be equal. If the generator continues as promised, the additional seeding takes it back to its start, the orders change, and the results after that point differ. The model's own engine is not touched by this, so it cannot hide the answer.

Take the table from `mixedTable(4, 28)` with order seed 5. Today `fitTwiceAndForecast(t, true, 5)` seeds once and runs both fits and the forecast, and the only question asked of `mu2` against `mu1` is whether they differ. With the new argument set to `BEFORE_SECOND_FIT`, seed 5 is given again after `mu1` is stored. `mu1` must then equal that of the uninterrupted run, while `mu2` and `v2` must differ from it. A generator that restarts per call would give equal `mu2` values and fail.

The forecast case works the same way with `BEFORE_FORECAST`. Both fits are finished by then, so `mu2`, `v2` and the stored engine must equal those of the uninterrupted run. Only the orders used by `predict()` can still differ, and therefore the forecasts must differ. This catches a forecast that restarts the stream, and also one that ignores the order source altogether. I run the same case a second time and require equal forecasts, so the difference cannot come from the random device.

I add the choice to `fitTwiceAndForecast` as a last parameter with the default `NEVER`, because the existing calls should keep their exact meaning. A second helper would have to repeat the model's construction, the two fits and the predictor setup, and the two copies could drift apart. A plain enum is enough, since there are only two points between the calls where seeding again says something.

I considered a stronger check at the model level, namely seeding a model that has already run one fit on device orders and comparing its second fit with that of another such model. I leave it out, because the model keeps its visit order as a member. Its next shuffle probably starts from whatever arrangement the previous sweep left, and two models with different device histories could then rightly disagree. No documented promise rules that out, so such a test might fail on correct code.

At the level of `VisitOrder` that question does not arise, because the caller passes in the vector to permute. A small helper, `nextOrders`, shuffles a new identity vector each time, so its results depend only on the source. With it I can seed with 7, take 20 orders of 6 as `start` and the next 20 as `later`, and require the two lists to differ. After seeding with 7 again, both lists must come back in the same sequence.

The same test then covers sources with other histories. One source draws three orders from the device before it is seeded with 7, and another is seeded with 8 and draws three orders before it is seeded with 7. Both must then return `start`. The existing seeded test seeds its sources before anything is drawn from them, so an implementation that accepts only the first seed, or that keeps using the device once opened, would not be noticed there.

The uniformity test has a limit of its own. It counts single orders and compares each count with `kDraws / 24.0`, which says nothing about how one order relates to the next. Suppose a source delivered every order twice in a row. All 24 permutations would still occur, and the statistic would average about 46 instead of 23, so it would usually stay under the bound of 70.0 and the test would usually pass.

Counting pairs of consecutive orders exposes this. With three variables there are 6 orders and 36 pairs, and 36000 pairs give an expected count of 1000 for each. The repeating source from the example produces only the 6 pairs with equal halves, so `ASSERT_EQ(counts.size(), 36u)` fails at once. Weaker dependence shows up in the statistic. I run this for a seeded source and for the device, as the present uniformity test does, since a dependence between sweeps would be wrong in either mode.

Both tests need the same statistic, so I move the sum into `chiSquare`, which takes the number of observed outcomes as the number of equally likely ones. That is correct only when no outcome is absent, so each caller asserts the size of the map first. For permutations of 4 the expected count is still `kDraws / 24`, and the bound stays at 70.0. For the pairs there are 35 degrees of freedom, and I choose 95.0, which is exceeded with a probability of about 2e-7. The device case is a new sample on each run, so the bound has to be that generous to keep the test from failing by chance.

One last check belongs with the tables that have only missing cells to impute. The present test shows that the engine ends in the same place for order seeds 5 and 6 and for device orders. Seeding again before the second fit must leave it there too, because every order makes the same number of normal draws on such a table. I also reword the comment on the `mu1` and `mu2` comparison to say only that the second fit does not repeat the first, since the claim about the order stream now has its own test.

@@ -32,6 +32,17 @@
 bool isPermutation(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v == identity(static_cast<int>(v.size()));
+}
+
+// The next `count` orders of n variables, each shuffled from the identity, so
+// that they depend on the source alone.
+std::vector<std::vector<int>> nextOrders(VisitOrder& source, int n, int count) {
+  std::vector<std::vector<int>> orders;
+  for (int i = 0; i < count; ++i) {
+    orders.push_back(identity(n));
+    source.shuffle(orders.back());
+  }
+  return orders;
 }
 
 TEST(VisitOrder, SeededOrdersFollowTheSeedAndContinue) {
@@ -56,6 +67,40 @@
   EXPECT_TRUE(differs);
 }
 
+// A seed starts its own stream whatever the source has drawn before: orders
+// of the same seed, of the device or of another seed.
+TEST(VisitOrder, SeedingAgainStartsTheStreamOver) {
+  VisitOrder source;
+  source.seed(7);
+  const std::vector<std::vector<int>> start = nextOrders(source, 6, 20);
+  const std::vector<std::vector<int>> later = nextOrders(source, 6, 20);
+  EXPECT_NE(start, later);
+  source.seed(7);
+  EXPECT_EQ(nextOrders(source, 6, 20), start);
+  EXPECT_EQ(nextOrders(source, 6, 20), later);
+
+  VisitOrder device;
+  nextOrders(device, 6, 3);
+  device.seed(7);
+  EXPECT_EQ(nextOrders(device, 6, 20), start);
+
+  VisitOrder other;
+  other.seed(8);
+  nextOrders(other, 6, 3);
+  other.seed(7);
+  EXPECT_EQ(nextOrders(other, 6, 20), start);
+}
+
+// Chi-square statistic of `draws` draws against equally likely outcomes. Every
+// outcome must have occurred: the caller checks the size of `counts` first.
+template <typename Outcome>
+double chiSquare(const std::map<Outcome, int>& counts, int draws) {
+  const double expected = draws / static_cast<double>(counts.size());
+  double chi2 = 0.0;
+  for (const auto& c : counts) chi2 += (c.second - expected) * (c.second - expected) / expected;
+  return chi2;
+}
+
 // Every permutation of 4 equally often, whether the order comes from the
 // device or from a seed: a biased shuffle (an off-by-one in Fisher-Yates, a
 // modulo draw) fails this.
@@ -72,11 +117,24 @@
       ++counts[v];
     }
     ASSERT_EQ(counts.size(), 24u);
-    const double expected = kDraws / 24.0;
-    double chi2 = 0.0;
-    for (const auto& c : counts) chi2 += (c.second - expected) * (c.second - expected) / expected;
     // Chi-square with 23 degrees of freedom exceeds 70 with probability 1.2e-6.
-    EXPECT_LT(chi2, 70.0);
+    EXPECT_LT(chiSquare(counts, kDraws), 70.0);
+  }
+}
+
+// Every pair of consecutive orders of 3 equally often: a source whose orders
+// are uniform one by one but tied to the order before fails this.
+TEST(VisitOrder, ConsecutiveOrdersAreIndependent) {
+  const int kPairs = 36000;
+  for (bool seeded : {true, false}) {
+    SCOPED_TRACE(seeded ? "seeded" : "device");
+    VisitOrder order;
+    if (seeded) order.seed(12345);
+    std::map<std::vector<std::vector<int>>, int> counts;
+    for (int i = 0; i < kPairs; ++i) ++counts[nextOrders(order, 3, 2)];
+    ASSERT_EQ(counts.size(), 36u);
+    // Chi-square with 35 degrees of freedom exceeds 95 with probability about 2e-7.
+    EXPECT_LT(chiSquare(counts, kPairs), 95.0);
   }
 }
 
@@ -114,14 +172,19 @@
   zav::Mt19937 engine{0};  // the model's random engine after the two fits
 };
 
-// Two fits and a forecast on a fresh model, with or without an order seed.
-Fits fitTwiceAndForecast(const Table& t, bool seeded, std::uint32_t orderSeed) {
+// Where a run gives its order seed to the model a second time.
+enum SeedAgain { NEVER, BEFORE_SECOND_FIT, BEFORE_FORECAST };
+
+// Two fits and a forecast on a fresh model, with or without an order seed,
+// which `again` can repeat between two of the calls.
+Fits fitTwiceAndForecast(const Table& t, bool seeded, std::uint32_t orderSeed, SeedAgain again = NEVER) {
   OutputSink quiet(OutputSink::DISCARD);
   ZavG m(4, 5, 30, 31, quiet.stream());
   if (seeded) m.setOrderSeed(orderSeed);
   Fits r;
   m.sample(t.data, t.flags, t.left, t.right);
   r.mu1 = m.getMu();
+  if (again == BEFORE_SECOND_FIT) m.setOrderSeed(orderSeed);
   m.sample(t.data, t.flags, t.left, t.right);
   r.mu2 = m.getMu();
   r.v2 = m.getV();
@@ -131,6 +194,7 @@
   MatrixXi flags(4, 1);
   flags << ZavG::OBSERVED, ZavG::MISSING, ZavG::LEFTCENSORED, ZavG::RIGHTCENSORED;
   m.setChainLength(25);
+  if (again == BEFORE_FORECAST) m.setOrderSeed(orderSeed);
   r.forecasts = m.predict(x, flags, t.left, t.right);
   return r;
 }
@@ -143,7 +207,7 @@
   EXPECT_EQ(a.mu2, b.mu2);
   EXPECT_EQ(a.v2, b.v2);
   EXPECT_TRUE(a.forecasts == b.forecasts);
-  EXPECT_NE(a.mu1, a.mu2);  // the second fit continues the streams
+  EXPECT_NE(a.mu1, a.mu2);  // the second fit does not repeat the first
   EXPECT_NE(a.mu1, other.mu1);
   EXPECT_FALSE(a.forecasts == other.forecasts);
 
@@ -154,6 +218,27 @@
   const zav::Mt19937 seeded = fitTwiceAndForecast(missing, true, 5).engine;
   EXPECT_TRUE(seeded == fitTwiceAndForecast(missing, true, 6).engine);
   EXPECT_TRUE(seeded == fitTwiceAndForecast(missing, false, 0).engine);
+  EXPECT_TRUE(seeded == fitTwiceAndForecast(missing, true, 5, BEFORE_SECOND_FIT).engine);
+}
+
+// The order stream goes on from call to call: if each call started it over,
+// giving the same seed again between two calls would change nothing.
+TEST(VisitOrder, AnOrderSeedContinuesFromCallToCall) {
+  const Table t = mixedTable(4, 28);
+  const Fits through = fitTwiceAndForecast(t, true, 5);
+
+  const Fits refit = fitTwiceAndForecast(t, true, 5, BEFORE_SECOND_FIT);
+  EXPECT_EQ(through.mu1, refit.mu1);
+  EXPECT_NE(through.mu2, refit.mu2);
+  EXPECT_NE(through.v2, refit.v2);
+
+  // Same kept samples and same engine: only the forecast's orders can differ.
+  const Fits reforecast = fitTwiceAndForecast(t, true, 5, BEFORE_FORECAST);
+  EXPECT_EQ(through.mu2, reforecast.mu2);
+  EXPECT_EQ(through.v2, reforecast.v2);
+  EXPECT_TRUE(through.engine == reforecast.engine);
+  EXPECT_FALSE(through.forecasts == reforecast.forecasts);
+  EXPECT_TRUE(reforecast.forecasts == fitTwiceAndForecast(t, true, 5, BEFORE_FORECAST).forecasts);
 }
 
 }  // namespace
